An `RpcNotify` can be initialized again for another call, but the reply of the previous call survives that. The object still reports valid data and the old result text, and the old reply is later freed under the new reply type's name. A failed encoding also leaves the previous request's length behind without any bytes. Once `Initialize` accepts its arguments, it should start a clean exchange: the earlier reply released under its own type, the state empty, and no length after a failed encoding. Reply storage that is still waiting for its first decode must survive.

`Initialize` is written to be called more than once. It calls `ReleaseRequest` with the comment that the object can then be initialized again. That covers the request half of an exchange only. Nothing in it touches `m_replyStream`, `m_replyObject` or `m_eNotifyState`, so the reply of the previous exchange stays in place while the object is already prepared for the next one.

The worst consequence comes from the type name. `Initialize` assigns `m_replyTypeName` at once, and `Deallocate` later calls `FindCodec(m_replyTypeName)` to find the routine that runs in free mode. After a second `Initialize` with a different reply type, that name no longer describes the object in `m_replyObject`. The reply is then walked by a routine meant for another type. If the new name has no routine, the free-mode pass is skipped and whatever the members point to is lost.

Take an object whose first exchange expects `ReturnStatus` and decodes well, so `m_eNotifyState` is `eDataIsValid`. It is then initialized with an empty request name, null data and the reply type `CopyJobUnion`. Under the present lines the state is still `eDataIsValid`, `GetResultXml` still returns the `ReturnStatus` text, and the next `Deserialize` makes `Deallocate` look up `CopyJobUnion` to free a `ReturnStatus` object. Under the new lines the second `Initialize` frees the reply while `m_replyTypeName` is still `ReturnStatus`. The state is then `eDataEmpty`, the text is empty, and the next `Deserialize` finds no stream to release.

The request half has a smaller fault of the same kind. Suppose the first request encodes to 20 bytes and the second call passes data under a type name that the resolver does not know. The present lines free the 20 bytes, find no routine and return false, but `m_requestLength` is still 20 while `m_requestBytes` is null. The new encoding helper sets the length to 0 before anything can fail and stores the real length only once the bytes are there. A false return from encoding therefore always leaves no bytes and length 0.

The obvious alternative is to remember the decoded type name beside the stream and let `Deallocate` use that. It would cure the wrong lookup, but the object would still claim valid data from an exchange that is over. It also needs somewhere to keep the name, which means either a new field in the class or a special stream type behind `m_replyStream`. Releasing the reply when the next exchange begins removes both problems and needs no new state.

The order inside `Initialize` matters. A caller may build the next request from the reply it has just received, so `requestData` can point into `m_replyObject`. That works today because the reply is left alone, and it has to keep working. I therefore encode first, release the earlier reply second, and assign the new names last. The names are copied into local strings at the start, so it makes no difference if a caller passes the object's own name fields as arguments.

The release must depend on `m_replyStream`, not on `m_replyObject`. Storage handed to a constructor sits in `m_replyObject` before any decode, and the ordinary sequence is to construct, initialize and then deserialize. If `Initialize` released whatever `m_replyObject` holds, it would throw that storage away before its first use. A stream exists only once `Deserialize` has run, so checking it separates a used reply from waiting storage. It is the same test that `Deserialize` makes itself.

I also set `m_eNotifyState` to `eDataEmpty` unconditionally. The enumeration has `eRpcRequestTimeout`, which neither `Deserialize` nor `Deallocate` sets in the lines I am working on, so the RPC layer probably sets it from outside. An object that timed out without ever decoding has no stream, and the conditional `Deallocate` would not clear that state. A retry on the same object should not begin by reporting the previous timeout.

Calls rejected by the first two checks keep their present meaning. A type name without data, or data without a type name, in a mode that encodes still returns false before anything is changed. Every later failure does start a new exchange: the names are the new ones, as they are today, and the earlier reply is gone. Keeping the new names after a failure is deliberate, because a caller may well use `m_requestTypeName` to say which type could not be encoded.

`RpcNoSerialize` needs separate treatment because there `m_requestLength` is an input. If the data is null or the length is below 4, `Initialize` returns false as before, and I leave the caller's length alone. Clearing it would force a caller who retries with proper data to set it again, which is not required today.

To keep `Initialize` readable I move the two ways of producing request bytes into `CopyRequest` and `EncodeRequest` in the anonymous namespace. Each now returns a result instead of leaving `Initialize` early, and this is what lets the cleanup and the naming happen in one place on success and failure alike. The rule that a throwing routine counts as one that returns 0 is currently written out at each place that runs a routine. I put it into `RunCodec`, which serves encoding, decoding and freeing. In `Deallocate` its result is ignored, just as the return value of the routine is ignored now.

Callers of a fresh object should notice nothing. The service code creates objects with `new RpcNotify` and reads `GetResultXml` from the notify, and neither step depends on a second `Initialize`. The visible differences fall on code that initializes an object again and afterwards still reads the previous reply, its text, the previous state or, after a failed encoding, the previous request length. Such code has to read them first. I have not confirmed that no handler does this, so the callers that reuse an object should be checked.

An exception that is not caught, for example from the resolver or from allocation, now leaves the object in a better state than before. The new names are assigned only after the bytes have been produced, so the earlier reply is still held under its own type name and the destructor can release it correctly.

A test should use two reply types whose routines count their free-mode calls, decode the first, initialize for the second, and expect exactly one free by the first routine and none by the second. It should also expect `eDataEmpty` and an empty `GetResultXml` at that point. Further cases should pin down a request encoded from data inside the held reply, constructor storage that is still filled by the first decode after two `Initialize` calls, length 0 after a failed encoding that follows a good one, and an unchanged object after mismatched arguments.

@@ -4,7 +4,8 @@
  * Deserialize decodes received bytes into the reply object and records the outcome in
  * m_eNotifyState, and Deallocate uses that state to decide how the reply is released. The resolver
  * must still know the type when the reply is freed, because the same routine then runs in free
- * mode.
+ * mode. One object can serve several exchanges in turn: an Initialize that accepts its arguments
+ * starts a new one and first releases the reply that the exchange before it left behind.
  */
 #include "link/RpcNotify.h"
 
@@ -21,6 +22,45 @@
 namespace {
 std::mutex g_resolverLock;
 CodecResolver g_resolver;
+
+// An empty type name stands for "Void".
+std::string NameOrVoid(const std::string& typeName) { return typeName.empty() ? "Void" : typeName; }
+
+// A routine that throws is treated like one that returns 0.
+bool RunCodec(XdrProc proc, XdrStream* stream, void* value) {
+  try {
+    return proc(stream, value) != 0;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The request of RpcNoSerialize: the data as it stands. The length is the caller's, so it is left
+// alone on failure too.
+bool CopyRequest(RpcNotify* notify, const void* requestData) {
+  if (notify->m_requestLength < 4 || requestData == nullptr) return false;
+  notify->m_requestBytes = new uint8_t[notify->m_requestLength];
+  std::memcpy(notify->m_requestBytes, requestData, notify->m_requestLength);
+  return true;
+}
+
+// The request of the other modes. The length is set together with the bytes, so a failure leaves
+// no bytes and length 0.
+bool EncodeRequest(RpcNotify* notify, const std::string& typeName, const void* requestData) {
+  notify->m_requestLength = 0;
+  if (typeName == "Void") return true;
+  XdrProc proc = FindCodec(typeName);
+  if (proc == nullptr) return false;
+  uint8_t buffer[kRpcBufferSize];
+  XdrStream stream;
+  stream.Reset(XdrStream::kEncode, buffer, kRpcBufferSize);
+  if (!RunCodec(proc, &stream, const_cast<void*>(requestData))) return false;
+  const uint32_t length = stream.m_nBytesDone;
+  notify->m_requestBytes = new uint8_t[length == 0 ? 1 : length];
+  std::memcpy(notify->m_requestBytes, buffer, length);
+  notify->m_requestLength = length;
+  return true;
+}
 }  // namespace
 
 void SetCodecResolver(CodecResolver resolver) {
@@ -37,7 +77,8 @@
 }
 
 // The reply storage passes into the ownership of this object. Deallocate ends with std::free on
-// it, so it must come from malloc or be null.
+// it, so it must come from malloc or be null. It waits for the first decode, however often
+// Initialize is called before that.
 RpcNotify::RpcNotify(win::HWND window, uint32_t message, uintptr_t wParam, void* replyStorage)
     : m_hWnd(window), m_message(message), m_wParam(wParam), m_replyObject(replyStorage) {}
 
@@ -80,48 +121,37 @@
 // Returns false when a type name and its data do not come together, when no routine is found, or
 // when encoding fails. With RpcNoSerialize the caller must set m_requestLength beforehand, to at
 // least 4, and the data is copied as it stands; in the other modes the length is worked out here.
+// A type name and data that do not come together change nothing in the object. Any other call
+// starts a new exchange, even when it returns false: the names are the new ones, the state is
+// eDataEmpty, and a reply decoded earlier is gone together with its text.
 bool RpcNotify::Initialize(const std::string& requestTypeName, const std::string& replyTypeName,
                            const void* requestData) {
   if (requestData != nullptr && requestTypeName.empty() && m_serializeMode != RpcNoSerialize) return false;
   if (!requestTypeName.empty() && requestData == nullptr && m_serializeMode != RpcNoSerialize) return false;
-  m_requestTypeName = requestTypeName.empty() ? "Void" : requestTypeName;
-  m_replyTypeName = replyTypeName.empty() ? "Void" : replyTypeName;
+  const std::string requestType = NameOrVoid(requestTypeName);
+  const std::string replyType = NameOrVoid(replyTypeName);
   // Frees the bytes of an earlier call, so the object can be initialized again.
   ReleaseRequest();
-  if (m_serializeMode == RpcNoSerialize) {
-    if (m_requestLength < 4 || requestData == nullptr) return false;
-    m_requestBytes = new uint8_t[m_requestLength];
-    std::memcpy(m_requestBytes, requestData, m_requestLength);
-    return true;
-  }
-  if (m_requestTypeName == "Void") {
-    m_requestLength = 0;
-    return true;
-  }
-  XdrProc proc = FindCodec(m_requestTypeName);
-  if (proc == nullptr) return false;
-  uint8_t buffer[kRpcBufferSize];
-  XdrStream stream;
-  stream.Reset(XdrStream::kEncode, buffer, kRpcBufferSize);
-  int ok = 0;
-  // A routine that throws is treated like one that returns 0, and no request bytes are kept.
-  try {
-    ok = proc(&stream, const_cast<void*>(requestData));
-  } catch (...) {
-    ok = 0;
-  }
-  if (ok == 0) return false;
-  m_requestLength = stream.m_nBytesDone;
-  m_requestBytes = new uint8_t[m_requestLength == 0 ? 1 : m_requestLength];
-  std::memcpy(m_requestBytes, buffer, m_requestLength);
-  return true;
+  const bool ok = m_serializeMode == RpcNoSerialize ? CopyRequest(this, requestData)
+                                                    : EncodeRequest(this, requestType, requestData);
+  // The earlier reply goes only now: the request data may lie inside it. It must go before the
+  // new names are set, because Deallocate finds its routine by m_replyTypeName. With no stream
+  // nothing has been decoded yet, and storage given to the constructor is still to be used.
+  if (m_replyStream != nullptr) Deallocate();
+  // Without a stream the state can still be one set from outside, such as eRpcRequestTimeout.
+  m_eNotifyState = eDataEmpty;
+  m_requestTypeName = requestType;
+  m_replyTypeName = replyType;
+  return ok;
 }
 
 // Returns true whatever happens, so callers must look at m_eNotifyState to tell a valid reply from
 // a missing routine or a failed decode.
 bool RpcNotify::Deserialize(const uint8_t* bytes, uint16_t length, uint32_t notificationNumber) {
   // This also frees the storage given to the constructor, which therefore serves the first decode
-  // only. Later decodes pass null and take the object from the stream.
+  // only. Later decodes pass null and take the object from the stream. After an Initialize there
+  // is no stream left from an earlier decode, so this is for decodes that follow each other
+  // directly.
   if (m_replyStream != nullptr) Deallocate();  // decoded once already: start afresh
   m_notificationNumber = notificationNumber;
   m_replyStream = new XdrStream;
@@ -133,15 +163,10 @@
     m_eNotifyState = eNoDecodeRoutine;
     return true;
   }
-  int ok = 0;
-  try {
-    ok = proc(m_replyStream, m_replyObject);
-  } catch (...) {
-    ok = 0;
-  }
+  const bool ok = RunCodec(proc, m_replyStream, m_replyObject);
   // The bytes belong to the caller: the stream keeps only its rendered text.
   m_replyStream->Reset(XdrStream::kDecode, nullptr, 0);
-  if (ok != 0) {
+  if (ok) {
     m_eNotifyState = eDataIsValid;
     // With no storage given, the root object recorded by the stream becomes the reply, and
     // Deallocate frees it from then on.
@@ -158,13 +183,12 @@
   // Only a fully decoded reply goes through the routine in free mode, which releases what its
   // members point to. The object itself is released by std::free below, in every state.
   if (m_replyStream != nullptr && m_replyObject != nullptr && m_eNotifyState == eDataIsValid) {
+    // Initialize releases the reply before it sets a new name, so this is still the name the
+    // reply was decoded under.
     XdrProc proc = FindCodec(m_replyTypeName);
     if (proc != nullptr) {
       m_replyStream->Reset(XdrStream::kFree, nullptr, 0);
-      try {
-        proc(m_replyStream, m_replyObject);
-      } catch (...) {
-      }
+      RunCodec(proc, m_replyStream, m_replyObject);
     }
   }
   delete m_replyStream;
@@ -175,7 +199,8 @@
 }
 
 // The text is there only between Deserialize and Deallocate; outside that span the result is
-// empty.
+// empty. Initialize ends the span too when it starts a new exchange, so read the text before
+// reusing the object.
 std::string RpcNotify::GetResultXml() const { return m_replyStream != nullptr ? m_replyStream->GetXml() : std::string(); }
 
 }  // namespace devlink
